The zero-copy send and receive loops each spell out their own handling of interrupted and not-ready system calls, and the receive loop also nests the whole job of moving bytes from the pipe into the file. The same retry rule is repeated in five loops, so a correction to one can easily miss another, and the receive path is hard to follow. State each retry rule once, and let the receive loop read as receiving followed by storing. Transfers must behave exactly as now: same hand-overs, reported errors, progress and response to a stop request.

The EINTR check is written out five times here: around the read in drainPipe, around the write in writeAll, after sendfile in sendFile, and after both splice calls in receiveFile. The EAGAIN or EWOULDBLOCK check followed by a socket wait appears twice, once with socketwait::writable and once with socketwait::readable. None of these copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose.

Some of them do differ on purpose, and that decides the shape of the change. In sendFile and receiveFile, a continue after EINTR goes back to the head of the loop, where workerstop::throwIfRequested runs before the next kernel call. In drainPipe, writeAll and the inner splice from the pipe to the file, the continue only tests how many bytes remain and then repeats the call. So there are two rules, one for the socket side and one for the pipe and file side.

For the pipe and file side I add a small template, uninterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR and otherwise passes the result on. Its comment says why the socket loops must not use it: hiding their retry inside such a helper would skip the look at the stop request between two attempts. That would be a quiet regression, because a signal and a stop request can well arrive together.

For the socket side I add worthRetrying, which takes the error and a callable that performs the wait. It answers true for EINTR without waiting, and for EAGAIN or EWOULDBLOCK it answers true only if the wait returns socketwait::Result::Ready. The loop keeps its own continue, so throwIfRequested still runs before the call is made again. The helper decides, and the loop acts.

I considered passing socketwait::readable or socketwait::writable as a function pointer. Both have a default timeout argument, and a function pointer loses defaults, so the helper would have to repeat the value of -1 milliseconds that means no limit. A lambda at the call site keeps the default where it is declared and shows which direction is waited for. Being a template parameter, it also needs no std::function, and an exception thrown by the wait passes straight through.

There is one trap in the receive loop. The present code handles EAGAIN completely inside its branch, so refused(errno) is only reached when no wait took place. Once the wait sits in a condition above that line, a wait that times out or fails would be followed by the classification, and the wait may have changed errno. If it happened to leave EINVAL there, a broken connection would be taken for a refusal and handed over to the byte loop. I therefore copy errno into a local before the wait and classify that copy.

With the copy, the separate branch for a failed wait is no longer needed. Take a splice from the socket that fails with EAGAIN, and a wait that returns TimedOut. The present lines set result.last to -1 and return, with handOver still at its default of false. Under the new lines worthRetrying returns false, refused is asked about EAGAIN and says no, handOver becomes false and last becomes -1. The caller gets the same Received from one path instead of two.

In sendFile the copy is unnecessary. The error is passed by value to worthRetrying, and nothing after the call looks at errno again: whatever was not worth a retry ends in return {false}. That matches the present behaviour, where a wait that does not report Ready falls through to the same return. The comment above that return stays true.

The second half of the work is the inner loop of receiveFile. It moves the pending bytes from the pipe to the file, remembers whether the file ever took a splice, falls back to drainPipe on a refusal, and otherwise records a write error. That is a complete job of its own, inside a loop whose subject is the socket. I move it into emptyPipe, next to drainPipe, so that the receive loop only asks whether it may carry on.

emptyPipe returns a bool and writes its findings into the Received it is given. Returning an errno, as drainPipe does, is not enough, because a successful drain also ends the kernel path, with handOver set and a writeError of 0. A new result type would carry the same two fields that Received already has and would need copying over afterwards. Filling in the caller's result is the smaller step, and the comment states what false means.

The fileTookSplice flag has to outlive a single pipe load, so emptyPipe takes it by reference. If it were a local, a file that took the first load through splice and then failed with EINVAL on the second would suddenly be given plain writes, whereas today it reports the error. I do not want a refactoring to change that choice, whatever one thinks of it.

Two inputs show the storing step. With 65536 bytes in the pipe and a file that refuses its first splice with EINVAL, the present lines call drainPipe. If its writes succeed, writeError is 0, handOver is true and progress is told 65536 bytes in total. emptyPipe makes the same call and sets the same fields. If instead the file takes 4096 bytes first and then answers EINVAL, both versions report progress of 4096, skip the drain and return with writeError equal to EINVAL. A splice that returns 0 gives ENOSPC in both.

In drainPipe the read length moves into a local named wanted, only because the expression would be unwieldy inside a lambda. The value cannot change between two interrupted attempts, since pending is reduced only after a successful write. writeAll is also used by the byte loop for its own writes, so its contract matters beyond this path: it still turns a write of 0 bytes into ENOSPC and leaves errno from a failed write untouched, because uninterrupted makes no call after the one that failed.

A test should pin down the results rather than the helpers, which are internal to this source. Useful cases are a receive into a file that refuses splice, where the content must be complete and handOver true, and a receive on a broken connection, where last must be -1 and handOver false. A stop request during a send that is waiting for the socket should still leave by WorkerStopped. Provoking EINTR reliably is harder, so for that rule I rely mainly on the two helpers being short enough to check by reading.

@@ -83,6 +83,28 @@
     size_t capacity_ = 0;
 };
 
+// Makes a system call again for as long as signals interrupt it, and returns its result. For the
+// pipe and the file only: a socket loop must look at the stop request before it tries again.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a call on the non-blocking socket that failed with this error is to be made again: a
+// signal interrupted it, or the wait found the socket ready.
+template <typename Wait>
+bool worthRetrying(int error, Wait wait)
+{
+    if (error == EINTR)
+        return true;
+    return (error == EAGAIN || error == EWOULDBLOCK) && wait() == socketwait::Result::Ready;
+}
+
 bool refused(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
@@ -95,9 +117,8 @@
 {
     std::vector<char> buffer(size_t(std::min<qint64>(pending, pipeCapacity)));
     while (pending > 0) {
-        const ssize_t n = ::read(pipe, buffer.data(), size_t(std::min<qint64>(pending, qint64(buffer.size()))));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const size_t wanted = size_t(std::min<qint64>(pending, qint64(buffer.size())));
+        const ssize_t n = uninterrupted([&] { return ::read(pipe, buffer.data(), wanted); });
         if (n <= 0)
             return EIO; // the pipe holds what was spliced into it: it cannot come up short
         if (!zerocopy::writeAll(file, buffer.data(), n))
@@ -106,6 +127,34 @@
         progress(n);
     }
     return 0;
+}
+
+// Moves the pending bytes from the pipe into the file. False when the receive ends here: the
+// result then says whether the byte loop goes on or which write error stopped it. fileTookSplice
+// is kept by the caller from one pipe load to the next.
+bool emptyPipe(int pipe, int file, qint64 pending, bool &fileTookSplice, zerocopy::Received &result,
+               const zerocopy::Progress &progress)
+{
+    while (pending > 0) {
+        const ssize_t n =
+            uninterrupted([&] { return ::splice(pipe, nullptr, file, nullptr, size_t(pending), SPLICE_F_MOVE); });
+        if (n > 0) {
+            fileTookSplice = true;
+            pending -= n;
+            progress(n);
+            continue;
+        }
+        if (n < 0 && refused(errno) && !fileTookSplice) {
+            result.writeError = drainPipe(pipe, file, pending, progress);
+            result.handOver = result.writeError == 0;
+            return false;
+        }
+        // What the pipe still holds never reaches the file: the file ends where the disk
+        // stopped taking bytes.
+        result.writeError = n == 0 ? ENOSPC : errno;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,9 +195,7 @@
 bool writeAll(int fd, const char *data, qint64 length)
 {
     while (length > 0) {
-        const ssize_t n = ::write(fd, data, size_t(length));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size_t(length)); });
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
@@ -172,12 +219,8 @@
         }
         if (n == 0)
             return {true};
-        if (errno == EINTR)
+        if (worthRetrying(errno, [&] { return socketwait::writable(socket); }))
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (socketwait::writable(socket) == socketwait::Result::Ready)
-                continue;
-        }
         // Refused, or a failure of the file or the socket: the byte loop goes on from here and,
         // when the failure persists, reports it as it reports its own.
         return {false};
@@ -198,43 +241,19 @@
         workerstop::throwIfRequested();
         const ssize_t n = ::splice(socket, nullptr, pipe.in(), nullptr, pipe.capacity(), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno; // the wait may change errno
+            if (worthRetrying(error, [&] { return socketwait::readable(socket); }))
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (socketwait::readable(socket) == socketwait::Result::Ready)
-                    continue;
-                result.last = -1;
-                return result;
-            }
             // Nothing was taken off the socket: the byte loop receives all of it.
-            result.handOver = refused(errno);
+            result.handOver = refused(error);
             result.last = result.handOver ? 0 : -1;
             return result;
         }
         result.last = long(n);
         if (n == 0)
             return result;
-        qint64 pending = n;
-        while (pending > 0) {
-            const ssize_t m = ::splice(pipe.out(), nullptr, file, nullptr, size_t(pending), SPLICE_F_MOVE);
-            if (m > 0) {
-                fileTookSplice = true;
-                pending -= m;
-                progress(m);
-                continue;
-            }
-            if (m < 0 && errno == EINTR)
-                continue;
-            if (m < 0 && refused(errno) && !fileTookSplice) {
-                result.writeError = drainPipe(pipe.out(), file, pending, progress);
-                result.handOver = result.writeError == 0;
-                return result;
-            }
-            // What the pipe still holds never reaches the file: the file ends where the disk
-            // stopped taking bytes.
-            result.writeError = m == 0 ? ENOSPC : errno;
+        if (!emptyPipe(pipe.out(), file, n, fileTookSplice, result, progress))
             return result;
-        }
     }
     return result;
 }
